Only the start-up benchmark says how fast the virtual clock runs. The two-player round and the two-round tournament report nothing but their time. When one of those times changes, nobody can tell whether the host became slower or the script now plays a longer game. Every benchmark in the file should report its virtual seconds per second and also the virtual seconds that one run covers. The scripts, the seeds and the existing speed figure stay as they are.

Start_Up_And_Wait adds up Headless_Virtual_Seconds() after each Headless_Run and publishes the sum as the rate counter virtual_s_per_s. Two_Player_Round and Two_Round_Tournament run the same game through the same call, but their loops consist of the Headless_Run call alone. The virtual time of those runs is available after each call, and they drop it. Their output is therefore only a duration in milliseconds.

That duration is hard to interpret alone. A played round depends on game rules, animation waits and script keys, so a change in the game can make the same script cover more virtual time. The benchmark then takes longer although the host is no slower. The rate helps, but it does not show the length of the game directly. I want two figures side by side: the virtual seconds of one run and the virtual seconds per measured second. If the first stays put and the second drops, the code became slower. If the first moves, the script is playing a different game.

Copying the accumulator and the counter lines into the other two functions would work, but then three loops would have to stay in step, and the new per-run figure would have to be written three times. I prefer one static helper, Time_Runs, which takes the state and the prepared Headless_Options, owns the timing loop and sets both counters. Each benchmark keeps its own options and script and hands them over. The options are set before the loop today and still are, so reading the tournament script stays outside the timed part.

For the per-run figure I use benchmark::Counter::kAvgIterations on the same sum, so the library divides by the iteration count. Keeping only the last run's value would be shorter, but it would hide any difference between iterations. The rate keeps its name and its kIsRate flag, so the start-up figure means what it means now. The library divides a rate by the time it uses for the benchmark, which is CPU time unless the registration asks for real time. I leave the registrations alone, and the opening comment says measured second for that reason.

Take a tournament run that covers 200 virtual seconds, with four iterations in two measured seconds. Today the output is 500 ms and nothing more. With the helper it is still 500 ms, plus virtual_s = 800 / 4 = 200 and virtual_s_per_s = 800 / 2 = 400. For the start-up script, idle 4000 is 100 virtual seconds and the calibration adds three, so virtual_s should come out at about 103, next to the rate it already reports.

Headless_Virtual_Seconds() describes the last run only, so it has to be read inside the loop after every Headless_Run, and the helper keeps that order. The extra call and addition are negligible beside a whole game run. The opening comment speaks only of the start-up and the wait, so it has to cover the other two benchmarks and the new figures. A check should pin down that all three benchmarks print both counters, and that virtual_s of the start-up run is a little over 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The headless host's speed: the whole start-up (three virtual seconds of calibration) and a
-// menu-style wait for a key, in virtual seconds per real second. Run it in a directory holding
-// DATA, where it also writes the runner's final files (bench/run gives it a scratch one).
+// The headless host's speed: the whole start-up (three virtual seconds of calibration) with a
+// menu-style wait for a key, a two-player round and a two-round tournament. Each reports its
+// time, the virtual seconds of one run and the virtual seconds per measured second. Run it in a
+// directory holding DATA, where it also writes the runner's final files (bench/run gives it a
+// scratch one).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,16 +14,25 @@
 #include "core/state.h"
 #include "host/host_headless.h"
 
-static void Start_Up_And_Wait(benchmark::State& state) {
-  Headless_Options options;
-  options.out_dir = ".";
-  options.script = "idle 4000\n";  // 100 s of waiting at the start-up log
+// The timing loop of every benchmark here: whole runs of one script, with two counters from the
+// game's own clock. virtual_s is the length of one run, virtual_s_per_s the speed. A change of
+// speed alone is the code's; a change of virtual_s means the script now plays a longer or a
+// shorter game.
+static void Time_Runs(benchmark::State& state, const Headless_Options& options) {
   double virtual_seconds = 0;
   for (auto _ : state) {
     Headless_Run(options, Main_Program, Format_Game_State);
     virtual_seconds += Headless_Virtual_Seconds();
   }
+  state.counters["virtual_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
+
+static void Start_Up_And_Wait(benchmark::State& state) {
+  Headless_Options options;
+  options.out_dir = ".";
+  options.script = "idle 4000\n";  // 100 s of waiting at the start-up log
+  Time_Runs(state, options);
 }
 BENCHMARK(Start_Up_And_Wait)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -37,7 +48,7 @@
       "key Enter\nkey Enter\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n"
       "type AL\nkey Enter\ntype BO\nkey Enter\nkey Enter\nkey Enter\n"
       "hold Up 18\nhold Left 5\nkey Space\nkey Space\nkey Space\nkey Space\nkey Enter\nkey Enter\nkey Esc\nquit\n";
-  for (auto _ : state) Headless_Run(options, Main_Program, Format_Game_State);
+  Time_Runs(state, options);
 }
 BENCHMARK(Two_Player_Round)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,7 +59,7 @@
   Headless_Options options;
   options.out_dir = ".";
   options.script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  for (auto _ : state) Headless_Run(options, Main_Program, Format_Game_State);
+  Time_Runs(state, options);
 }
 BENCHMARK(Two_Round_Tournament)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
